The customer selection dialog can act on a different customer from the one the user points at. A new list focuses the first row of the data, even when the grid is sorted or filtered and shows another row on top. Double-click, Enter and the context menu ignore the row the grid reports, so a menu opened on empty space works for whichever customer has focus. A CARINO between 0 and 1 is accepted and stored as customer 0. The dialog should follow the row the user sees, grey out menu items that need a customer when there is none, and refuse unusable numbers.

The dialog has one job, which is to settle on a customer, and several paths lead there: double-click, Enter in the grid, Button1, and the menu items that go through odakliCari. All of them end at cxGrid1->focusedRow(). That is sound only while the focused row is the one the user means, and while each path agrees on which rows name a customer at all. The present code guarantees neither.

The clearest fault is in listeyiYukle. After the new content is in, it calls setFocusedRow(0) whenever CARILER has rows, and its comment says that the list focuses its first row. GridView addresses rows by dataset index, whatever the sort order, filter or grouping, so 0 is the first row the server sent and not necessarily the top row on screen.

Take a list of three customers whose CARIADI values are C, A and B in dataset order, with the grid sorted by CARIADI. The rows as shown are 1, 2, 0. The present code focuses row 0, which is customer C at the bottom, and the card shows C. If the user moves to the grid and presses Enter because the wanted customer is on top, C is picked instead of A. With the new lines shownRows() gives 1, 2, 0, the first entry is 1, and both focus and card go to A.

A column filter makes the same line worse. If dataset row 0 is filtered out, the present call asks the grid to focus a row that it does not show. The grid probably ends up with no focused row, or with an unexpected one, although other rows are on screen. Taking the first entry of shownRows() covers sorting and filtering with one rule. Whether the grid keeps its sort order and filter across a content swap is decided inside GridView; I expect that it does, and the new rule is also right if it does not, because shownRows() then simply starts at 0.

The second fault is that the dialog discards the row the grid hands over. doubleClicked, activated and contextMenuRequested each carry a dataset row, with -1 for a group row or no row. The first two are connected to lambdas that take no argument and call CariSec, and the menu lambda leaves its int unnamed. A click on a data row probably moves the focus first, so the two values usually agree there, but nothing in this code ensures it.

For the menu the difference is easy to reach. If the grid reports row -1 because the user right-clicks below the last row, the focus can still be on a customer further up. C1 and B1 then run for that customer, although the user pointed at none. The opposite case is awkward too: when no row is focused the items look available, yet odakliCari returns 0 and choosing one does nothing.

I therefore make the reported row authoritative. Double-click and Enter return early for a negative row, and otherwise focus the row and call CariSec. The menu focuses its row when it differs from the current one, and then enables C1, B1 and CariAlSatTablosuSatcl1 according to whether that row names a customer. CariTopluAlacakVadeleri1 stays enabled, because it is the report that needs no customer. The enabled state is computed on each opening, so a greyed item comes back the next time the menu opens on a proper row.

I considered passing the row on to CariSec and to the click handlers as a parameter. CariSec, C1Click and B1Click are public and take no arguments, and changing them would mean changing the class declaration. Moving the focus gives the same result without that, and it has a visible benefit: the card is connected to focusedRowChanged, so it shows the customer that the menu is about to act on.

The third fault is that two pieces of code decide separately what a valid CARINO is, and they disagree. odakliCari computes carino > 0 ? qint32(carino) : 0, while CariSec refuses only when !(carino > 0) and then writes qint32(carino). For a cell holding 0.5, odakliCari truncates to 0 and its callers stop. CariSec lets the same 0.5 through, writes 0 into FCARINO and accepts the dialog, so the opener is told that a customer was picked when the record names customer 0. A value such as 3000000000 passes both tests, and converting it to qint32 is undefined behaviour.

One file-local function, satirCarisi, now holds the rule: the list is active, the row is inside it, the field exists and is not null, and the number lies between 1 and the largest qint32. Both 0.5 and 3000000000 give 0, and CariSec returns without touching the session record. The comparison is written so that NaN fails it, which keeps the protection that the negated test gives today. An ordinary number such as 42 still gives 42, and 12.7 still truncates to 12, as it does now. The upper limit comes from std::numeric_limits, hence the extra standard header.

odakliCari becomes short once it relies on that function. One detail changes: it fills the salesperson only when there is a customer, whereas today a row with the number 0 can still fill it. The salesperson goes only to reports that need a customer number, and C1Click, for one, gives up when that number is 0 or less, so this should make no difference to the user. It also lets me drop the comment that has to explain the odd order.

Some cases need to stay as they are. An empty list gives an empty shownRows(), so the focus is left alone as it is now, and CariKarti::goster hides the card for a row outside the dataset. In an unsorted, unfiltered grid the first shown row is dataset row 0, so the usual search behaves as before. Direct calls to RaporAc with an explicit customer number, which the end-to-end report tests make, do not pass through any of these lines.

A test should pin the focus rule first: load a list, sort it by CARIADI so that the top row is not dataset row 0, load again, and check that focusedRow() equals shownRows().first(). If the grid turns out to reset its sort order on loading, the check still holds but proves less, and a column filter would be the next thing to try. A second test should emit contextMenuRequested with -1 while a customer is focused and check that the three customer items are disabled and CariTopluAlacakVadeleri1 is enabled, then emit it with a valid row and check that the items are enabled and the focus has moved.

The number rule deserves its own cases through CariSec: 0.5, 0, a negative, a null and 3000000000 should leave the session record unchanged and the dialog open, while 1 and 2147483647 should be written and accepted. Emitting doubleClicked with a row other than the focused one should pick the emitted row, and emitting it with -1 should pick nothing.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,20 @@
     {"PARCALIHAZIRLANDI", true},
 };
 
+
+// The CARINO of one dataset row, or 0 when the row names no customer: the list is inactive, the
+// row is outside it, or the number is missing, null, below 1 or too large for the session record.
+// Picking a customer and the menu's items share this rule, so they turn away the same rows.
+qint32 satirCarisi(const ClientDataSet *ds, int satir)
+{
+    const int alan = ds->isActive() ? ds->fieldIndex(u"CARINO"_s) : -1;
+    if (satir < 0 || alan < 0 || satir >= ds->rowCount() || ds->isNull(satir, alan))
+        return 0;
+    const double carino = ds->doubleValue(satir, alan);
+    // The range is checked before the conversion; a NaN number fails both comparisons.
+    const bool gecerli = carino >= 1 && carino <= std::numeric_limits<qint32>::max();
+    return gecerli ? qint32(carino) : 0;
+}
 
 // The text shown on a counter button.
 QString sayacMetni(qint32 n)
@@ -159,8 +175,16 @@
 
     // The card follows the focused row, and also changes when a new list moves focus.
     connect(cxGrid1, &GridView::focusedRowChanged, this, [this](int row) { kart->goster(CARILER, row); });
-    connect(cxGrid1, &GridView::doubleClicked, this, [this] { CariSec(); });
-    connect(cxGrid1, &GridView::activated, this, [this] { CariSec(); });
+    // Double-click and Enter pick the row the grid reports, which takes the focus first. A negative
+    // row is a group row or no row, and picks nothing.
+    const auto satiriSec = [this](int row) {
+        if (row < 0)
+            return;
+        cxGrid1->setFocusedRow(row);
+        CariSec();
+    };
+    connect(cxGrid1, &GridView::doubleClicked, this, satiriSec);
+    connect(cxGrid1, &GridView::activated, this, satiriSec);
     connect(Button1, &QPushButton::clicked, this, &Tseccari::CariSec);
     connect(Button2, &QPushButton::clicked, this, [] { Sonlandir(); });
     // Clears the box first, so the search goes out with no text.
@@ -254,25 +278,28 @@
     CariTopluAlacakVadeleri1 = oge(u"CariTopluAlacakVadeleri1"_s, u"Cari Toplu Alacak Vadeleri"_s);
     connect(CariAlSatTablosuSatcl1, &QAction::triggered, this, &Tseccari::CariAlSatTablosuSatcl1Click);
     connect(CariTopluAlacakVadeleri1, &QAction::triggered, this, &Tseccari::CariTopluAlacakVadeleri1Click);
-    // The menu opens at the requested point. Its items act on the focused row through odakliCari.
-    connect(cxGrid1, &GridView::contextMenuRequested, this,
-            [this](int, const QString &, const QPoint &pos) { PopupMenu1->popup(pos); });
-}
-
-// Returns the CARINO of the focused row. It returns 0 when no row is focused, the list is
-// inactive, or the field is missing or null. The salesperson is filled in before the final check,
-// so a row whose number is below 1 may still fill it.
+    // The menu opens at the requested point and belongs to the row there. That row takes the focus,
+    // because the items read their customer from the focused row through odakliCari. Where no
+    // customer is meant, the three items that need one are greyed out.
+    connect(cxGrid1, &GridView::contextMenuRequested, this, [this](int row, const QString &, const QPoint &pos) {
+        if (row >= 0 && row != cxGrid1->focusedRow())
+            cxGrid1->setFocusedRow(row);
+        const bool cariVar = satirCarisi(CARILER, row) > 0;
+        for (QAction *a : {C1, B1, CariAlSatTablosuSatcl1})
+            a->setEnabled(cariVar);
+        PopupMenu1->popup(pos);
+    });
+}
+
+// Returns the CARINO of the focused row, or 0 when that row names no customer; see satirCarisi.
+// The salesperson is filled in only together with a customer.
 qint32 Tseccari::odakliCari(QString *satici) const
 {
     const int satir = cxGrid1->focusedRow();
-    const int alan = CARILER->isActive() ? CARILER->fieldIndex(u"CARINO"_s) : -1;
-    if (satir < 0 || alan < 0 || satir >= CARILER->rowCount() || CARILER->isNull(satir, alan))
-        return 0;
-    if (satici)
+    const qint32 carino = satirCarisi(CARILER, satir);
+    if (carino > 0 && satici)
         *satici = CariKarti::alanMetni(CARILER, satir, u"SATICISI"_s);
-    const double carino = CARILER->doubleValue(satir, alan);
-    // A number below 1 names no customer.
-    return carino > 0 ? qint32(carino) : 0;
+    return carino;
 }
 
 void Tseccari::B1Click()
@@ -467,29 +494,26 @@
     SayiFormatla(CARILER);
     cxGrid1->endUpdate();
     cxGrid1->bestFit();
-    // A non-empty list focuses its first row. An empty one leaves the grid's focused row as it is,
-    // and the card is shown for that row.
-    if (CARILER->rowCount() > 0)
-        cxGrid1->setFocusedRow(0);
+    // The focus goes to the top row as shown, which under a sort order or a filter need not be
+    // dataset row 0. When no row is shown the grid's focused row stays as it is, and the card is
+    // shown for that row.
+    const QList<int> gosterilen = cxGrid1->shownRows();
+    if (!gosterilen.isEmpty())
+        cxGrid1->setFocusedRow(gosterilen.first());
     kart->goster(CARILER, cxGrid1->focusedRow());
 }
 
 void Tseccari::CariSec()
 {
     const int row = cxGrid1->focusedRow();
-    if (row < 0 || !CARILER->isActive() || row >= CARILER->rowCount())
-        return;
-    const int no = CARILER->fieldIndex(u"CARINO"_s);
-    if (no < 0 || CARILER->isNull(row, no))
-        return;
-    const double carino = CARILER->doubleValue(row, no);
-    // The negated test also turns away a NaN number, along with 0 and negatives.
-    if (!(carino > 0))
+    const qint32 carino = satirCarisi(CARILER, row);
+    // A row that names no customer leaves the session record alone and the dialog open.
+    if (carino <= 0)
         return;
     // Writes into the session record the opener owns. The opener reads it after exec returns
     // Accepted.
     TSonucBilgisi &bilgi = m_oturum->sbilgi();
-    bilgi.FCARINO = qint32(carino);
+    bilgi.FCARINO = carino;
     bilgi.Fcarikod = CariKarti::alanMetni(CARILER, row, u"CARIKOD"_s);
     bilgi.FCariAdi = CariKarti::alanMetni(CARILER, row, u"CARIADI"_s);
     accept();
